When an onset check in the NotesStartAreasAtTheirOnsets test fails, the message gives just the level and the note index. It does not show which segments the analysis cut around the expected onset, or where areas of that pitch begin. Make these failure messages show both, so that a shifted, missing or misplaced onset can be told apart from the test log. What the test accepts must stay the same.

The test makes two checks for each melody note at each level. The first takes toneAreaCalcTest_nearest and expects a distance of at most 3 samples between the onset and a segment bound. The second expects found to be true, which means that an entry with state 0 exists for the note's pitch near the onset. Both stream just the level and the note index into their message. A failed distance check therefore gives a number without the bound it came from, and a failed found check says no more than false. The bounds and entries that explain the failure are at hand in the record, but they never reach the log.

The second check is the harder one to read. A false found can mean that the segment exists but carries state 2 for this pitch, that the area begins a few samples too late, or that the pitch has no area at the level. These cases probably point to different parts of the analysis, so the message should separate them. I want it to list the segments starting near the onset with the pitch's state in each, and also the start of every area of that pitch in the level.

I put this into one helper beside toneAreaCalcTest_nearest, because both checks need the same picture. It returns a std::string, so I include the string header. I stream the result into the existing expectations instead of using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when an expectation fails, whereas a trace would build the text for every note at every level even in a passing run. The comparisons themselves stay untouched.

Take note 1 at level 2, where onset is 30 + 50 - 5 = 75. Suppose segments start at 75 with state 2 and at 80 with state 0, and the pitch has no other area. Today the second check adds "level 2 note 1" to the failure. With the report it names pitch 64 and sample 75, lists "75 (state 2) 80 (state 0)" as the nearby segments, and gives 80 as the only area start, so the late onset is obvious. If instead the nearest bound lies at 105, today's message shows a distance of 30 with the level and the note index, but not the bound. The new one says "none" for the nearby segments and still lists the area starts of the pitch.

The nearby list reaches 20 samples to either side. The expected onsets are 50 samples apart, so this is wide enough to show a shifted bound without reaching the next note's expected position. The helper walks the segments up to summaryValue(level), which leaves out the final bound just as toneAreaCalcTest_nearest does. An empty list prints "none", because a blank after the colon could pass for a formatting fault. The note index stays in the message, so a failure can still be matched to the melody array. The helper only formats text for failures, so it needs no test of its own.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,28 @@
     for (size_t i = 0; i + 1 < bounds.size(); ++i)
         best = std::min(best, std::abs(int(bounds[i]) - s));
     return best;
+}
+
+// What a level holds around the onset of pitch index p expected at sample s,
+// for the message of a failed check: the segments starting within 20 samples
+// of s with the pitch's state in each, and the start of every area of the pitch.
+std::string toneAreaCalcTest_onsetReport(ToneAreaData& data, int level, int p, int s)
+{
+    const std::vector<std::int32_t>& bounds = data.rowVector(level);
+    std::string nearby;
+    std::string begins;
+    for (int i = 0; i < data.summaryValue(level); ++i) {
+        const int start = bounds[size_t(i)];
+        const int state = data.entryAt(level, p, i, 440.0).state;
+        if (std::abs(start - s) <= 20)
+            nearby += ' ' + std::to_string(start) + " (state " + std::to_string(state) + ')';
+        if (state == 0)
+            begins += ' ' + std::to_string(start);
+    }
+    return "level " + std::to_string(level) + ", pitch " + std::to_string(data.minPitch() + p)
+        + ", onset expected at sample " + std::to_string(s)
+        + "\nsegments starting within 20 samples:" + (nearby.empty() ? " none" : nearby)
+        + "\nareas of the pitch begin at:" + (begins.empty() ? " none" : begins);
 }
 
 } // namespace
@@ -94,7 +117,8 @@
         EXPECT_EQ(bounds.back(), data.numSamples());
         for (int i = 0; i < 6; ++i) {
             const int onset = 30 + 50 * i - 5;
-            EXPECT_LE(toneAreaCalcTest_nearest(bounds, onset), 3) << "level " << level << " note " << i;
+            EXPECT_LE(toneAreaCalcTest_nearest(bounds, onset), 3)
+                << "note " << i << ", " << toneAreaCalcTest_onsetReport(data, level, melody[i] - 21, onset);
             // An area of the note's pitch begins within the segments near the onset.
             bool found = false;
             for (int s = 0; s < data.summaryValue(level) && !found; ++s) {
@@ -102,7 +126,8 @@
                     && data.entryAt(level, melody[i] - 21, s, 440.0).state == 0)
                     found = true;
             }
-            EXPECT_TRUE(found) << "level " << level << " note " << i;
+            EXPECT_TRUE(found)
+                << "note " << i << ", " << toneAreaCalcTest_onsetReport(data, level, melody[i] - 21, onset);
         }
     }
     // Higher levels run more detectors and never cut coarser.
